HostProbe is meant to raise an event for every input it gets, so that tests can see what the container delivers and in which order. The right and middle mouse buttons are missing: their presses and releases raise nothing, and Moved reports 0 in Held while one of them is down. Tests need OtherPressed and OtherReleased events with the arguments Button, X and Y, where Button is 2 for right and 4 for middle. Held should be the sum of the buttons down, with left staying 1. Existing event numbers and the left button's events must stay as they are.

The header comment promises that the control raises an event for every input it gets, so that the order of what the container delivers shows. For the mouse, this holds only for the left button and for moves. WM_LBUTTONUP raises Released and WM_MOUSEMOVE raises Moved, but the messages of the right and middle buttons have no case in the switch. A container that loses a right click, or delivers it in the wrong place, therefore looks exactly like one that works.

Moved has the same blind spot in a smaller form. Its third argument is computed as `(wparam & MK_LBUTTON) != 0 ? 1 : 0`, so a move with the right button down gives the same 0 as a move with no button down. If I add press and release events but leave this expression alone, a right drag starts and ends visibly while the moves in between deny it. The two belong together.

The first decision is the shape of the events. Passing the right and middle buttons through Pressed and Released would be the shortest way, but those events carry only x and y, so a test could not tell the buttons apart. Giving them a further argument would change what a left click reports today. Separate events leave the left button's reports untouched, and that matters more to me than having a single pair for all the buttons.

Four events, one press and one release for each extra button, would also work, but they would spell out in names what a number can say. I prefer one pair, OtherPressed and OtherReleased, whose first argument is the button. Button, X and Y make three arguments, which is exactly what Raise accepts with its parameters a, b and c, so neither Raise nor the shared kInts type list has to grow.

For the button numbers I use 1 for left, 2 for right and 4 for middle. They are single bits, so the same numbers serve as Button in the new events and as the parts of the sum in Held. Left has to be 1 in any case, because that is what Moved already reports for it. A test can then compare the Button of a press directly with the Held of the moves that follow.

It is tempting to pass the low bits of wparam straight through as Held, but the message flags do not fit. In the platform header MK_MBUTTON is 0x0010, while 0x0004 is MK_SHIFT and 0x0008 is MK_CONTROL. A raw copy would report 4 for a plain move with Shift held, which today gives 0, and it would collide with the middle button's number. A small function that tests the three button flags one by one keeps the keys out of the result.

The position of the new events matters as much as their contents. The host receives an event as its index in kEvents, and the comment above the enum records that Click stands at 7 although it has no name there. The control type's record probably refers to Click by that number as its default event. The new descriptors therefore go after Click, at 8 and 9, and nothing from 0 to 7 moves.

This leaves a gap in the enum, because kFocusEvent is 6 and the next name would become 7 by itself. Raise would then look up OtherPressed at Click's entry, which is a host code and not a descriptor it can read ArgCount from, and the compiler would not object. I give kOtherPressedEvent the explicit value 8 and explain the reason in the comment. I also write the table with one entry per line, so that the note on Click stands beside its own entry and a position can be counted at a glance.

Two inputs show the difference. A WM_RBUTTONDOWN at 3,4 raises no event from the control today; afterwards it raises OtherPressed with 2, 3, 4, and the matching release raises OtherReleased with the same numbers. A WM_MOUSEMOVE whose wparam is 0x0011, left and middle together, gives a Held of 1 today and 5 afterwards. With a wparam of 0x0001 both versions give 1, and with 0x0004, which is Shift alone, both give 0.

The new cases end in break, as the left button's cases do, so the message still goes on to the default handling after the event has been raised. Whatever the host does with a right or middle click is therefore not cut off, and the order of the control's event before the host's own reaction is the same for all three buttons. The new cases do not touch the probe's timer. The comment in WM_LBUTTONUP speaks of "the button", which becomes ambiguous once there are three, so it should say the left button.

The header comment needs care too. Even with the new cases, "every input" claims too much, since characters, for instance, raise no event of their own. I would rather list the kinds of input that do raise one, so that the comment matches the switch. I do not add an event for characters here: tests that press keys could then find extra events in their logs, and that is a separate decision.

A test should pin down a press and a release for both the right and the middle button with unequal coordinates, so that swapped arguments show up. It should also cover a move with two buttons held and a move with only Shift held, and check that a left click still reports what it does now. One thing has to be checked first: if an existing test compares the control's complete list of events, it will see two more names at the end. Tests that look at the values of properties or at the existing events should not notice the change.

@@ -1,7 +1,8 @@
 // A control library of the tests' own for control-host: its one control type
-// "HostProbe" refuses values as a real control does, raises an event for every
-// input it gets (so the order of what the container delivers shows), and paints
-// its whole client area in the colour of its Shade property.
+// "HostProbe" refuses values as a real control does, raises an event for each
+// press and release of the three mouse buttons, mouse move, key, timer tick and
+// focus change it gets (so the order of what the container delivers shows), and
+// paints its whole client area in the colour of its Shade property.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -111,7 +112,14 @@
                            0};
 const EventDescriptor kTick{"Tick", 1, 2, kInts, "Id As Integer", 0};
 const EventDescriptor kFocus{"Focus", 1, 2, kInts, "Has As Integer", 0};
+// The right and middle buttons. Pressed and Released stay the left button's own and have no
+// argument for a button.
+const EventDescriptor kOtherPressed{
+    "OtherPressed", 3, 6, kInts, "Button As Integer, X As Integer, Y As Integer", 0};
+const EventDescriptor kOtherReleased{
+    "OtherReleased", 3, 6, kInts, "Button As Integer, X As Integer, Y As Integer", 0};
 // Positions in kEvents. Click, at 7, has no name here because the probe does not raise it itself.
+// The events after it need their number written out, or the first of them would be taken for Click.
 enum {
     kChangedEvent,
     kPressedEvent,
@@ -119,15 +127,31 @@
     kMovedEvent,
     kKeyEvent,
     kTickEvent,
-    kFocusEvent
+    kFocusEvent,
+    kOtherPressedEvent = 8,
+    kOtherReleasedEvent
 };
 const EventDescriptor *const kEvents[] = {
-    &kChanged, &kPressed, &kReleased, &kMoved,
-    &kKey,     &kTick,    &kFocus,    HostStandardEvent(HOST_EVENT_CLICK),
+    &kChanged,
+    &kPressed,
+    &kReleased,
+    &kMoved,
+    &kKey,
+    &kTick,
+    &kFocus,
+    HostStandardEvent(HOST_EVENT_CLICK), // 7: the default event of kProbeType
+    &kOtherPressed,
+    &kOtherReleased,
     nullptr};
 
 // The event test sends "timer:444" to fire this timer, so the number has to match there.
 constexpr UINT_PTR kProbeTimer = 444;
+
+// The mouse buttons as the events number them: one of them is the Button of OtherPressed and
+// OtherReleased, and the sum of those held is the Held of Moved.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
 
 // The arguments go to the host last first.
 void Raise(ControlHandle control, int event, int16_t a = 0, int16_t b = 0, int16_t c = 0) {
@@ -136,6 +160,19 @@
     // Skips the unused arguments at the front. Pressed at 3,4 has a count of 2, so the host gets
     // block + 1, which is b = 4 and then a = 3; Moved has a count of 3 and uses the whole block.
     HostRaiseEvent(control, static_cast<WORD>(event), block + (3 - count));
+}
+
+// Adds up the buttons held according to the wparam of a mouse message. The wparam itself will not
+// do: MK_MBUTTON is 16 there, and 4 and 8 are the Shift and Control keys.
+int16_t HeldButtons(WPARAM flags) {
+    int held = 0;
+    if ((flags & MK_LBUTTON) != 0)
+        held |= kLeftButton;
+    if ((flags & MK_RBUTTON) != 0)
+        held |= kRightButton;
+    if ((flags & MK_MBUTTON) != 0)
+        held |= kMiddleButton;
+    return static_cast<int16_t>(held);
 }
 
 void Paint(ControlHandle control, HWND window) {
@@ -205,12 +242,23 @@
         Raise(control, kPressedEvent, x, y);
         break;
     case WM_LBUTTONUP:
-        // Stopped before Released is raised, so the timer runs only while the button is held.
+        // Stopped before Released is raised, so the timer runs only while the left button is held.
         KillTimer(window, kProbeTimer);
         Raise(control, kReleasedEvent, x, y);
         break;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // These buttons leave the timer alone. Right pressed at 3,4 gives 2 3 4.
+        Raise(control, kOtherPressedEvent, message == WM_RBUTTONDOWN ? kRightButton : kMiddleButton,
+              x, y);
+        break;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        Raise(control, kOtherReleasedEvent, message == WM_RBUTTONUP ? kRightButton : kMiddleButton,
+              x, y);
+        break;
     case WM_MOUSEMOVE:
-        Raise(control, kMovedEvent, x, y, (wparam & MK_LBUTTON) != 0 ? 1 : 0);
+        Raise(control, kMovedEvent, x, y, HeldButtons(wparam));
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
